A job whose testDiscovery.command is empty or only whitespace is accepted as if it named a discovery command, so a job file mistake passes this step unreported. Treat such a command as missing, so the user gets the missing-command error unless dependent scenarios are enabled.

GetDiscoveryCommandAndArgs decides whether a command exists by looking only for the "command" key in TestDiscovery. Once the key is present and its value is a string, the text goes straight into an execute::CommandLine, whatever it holds. The missingDiscoveryCommand_ error is therefore reached only when the key is absent. An empty command line already has a meaning among the framework builders: the builder has no local discovery command. Here that answer is meant for jobs with dependent scenarios, so an empty setting in any other job borrows it by accident and the mistake goes unreported.

With command set to "" and no dependent scenarios, the present code returns a CommandLine whose line is empty, and the caller sees success. With three spaces it returns those three spaces, which a shell would probably accept and finish without listing any test. Under the new code both values fall through to the checks below: this job gets the missingDiscoveryCommand_ error, while a job with dependent scenarios gets the empty CommandLine. For the three spaces in a dependent-scenarios job, that is a small visible difference, because the spaces are no longer passed on.

I let a blank value fall through instead of adding a separate error beside the "must be text" one. A blank command and an absent one leave the user with the same thing to fix, and the fall-through keeps the dependent-scenarios rule in one place. Comparing with empty() alone would miss a value of spaces or a lone line break, so the check looks for any character other than space, tab, carriage return and newline. A command with real content is returned exactly as written, including any surrounding whitespace, since trimming it is not needed here.

A value that is not a string, including null, still gets the "must be text" error, because that check runs first. A test should pin "" and a whitespace-only value, each with and without dependent scenarios. It should also check that a command such as "  ls tests" comes back with its leading spaces intact.

@@ -25,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when a command line holds nothing to run: it is empty or made of
+// whitespace alone.
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // True when `path` is `dir` or lies below it, element by element (so that
 // "/proj-old/app" is not taken for a path under "/proj").
@@ -100,10 +106,13 @@
   if (command != job.TestDiscovery.end()) {
     // A testDiscovery.command that is not text is refused rather than converted.
     if (!command->second.IsString()) return support::New("test Discovery Command must be text");
-    return execute::Command{execute::CommandLine{.line = command->second.AsString()}};
+    const std::string& line = command->second.AsString();
+    // A blank command counts as a missing one. Passed on, it would look like a job that needs no
+    // discovery command, and the mistake in the job file would go unreported.
+    if (!IsBlank(line)) return execute::Command{execute::CommandLine{.line = line}};
   }
-  // Without a command, a job with dependent scenarios gets an empty command line instead of the
-  // error.
+  // Without a command to run, a job with dependent scenarios gets an empty command line instead of
+  // the error.
   if (job.IsDependentScenariosEnabled()) return execute::Command{execute::CommandLine{}};
   return support::New(missingDiscoveryCommand_);
 }
